When an import is refused because files that belong to no former scene stand where side files are to go, the message names just one of them. Someone who moves that file away and starts again is then refused for the next one, and so on. With several such files, that means one wasted start per file, and no way to judge what --force would affect. The refusal should also name the other files that are in the way at that point and can be known then. The present text should stay as it is when there is just one, and remain the beginning of the message otherwise.

ExpectOwn receives one name and throws a TargetError as soon as IsForeign holds for it and m_replacesForeign is not set. The text is built from PathOf(name) alone, so whatever else is in the way is never looked at. The message is correct, but it tells the user about a single file when the user has to decide about all of them.

This matters because --force is not chosen per file. Somebody who reads that one stale mesh file is in the way may pass --force and lose a second file that the message never mentioned. The careful user who moves the named file away instead gets the same sentence with a different path on the next start.

The obvious alternative is to collect the foreign names where ExpectOwn is called and to pass the whole list on. However, ExpectOwn takes one string by its declaration in the header, and I want to leave the header alone. ExpectOwn can find the other names itself, because everything it needs is in the object: m_propertyName, the target's file name, from which SceneWriter::SideFileNames derives the possible side files, and m_folder.Names() for what has actually been written. It does this after the named file has turned out to be foreign, so an import without conflicts pays nothing extra. The condition becomes an early return with the same meaning: nothing is thrown with m_replacesForeign set or for a file that is not foreign.

The three sources overlap, since a written mesh file is also a possible side file, so I gather them in a std::set and erase the name that is already being refused. The set also gives the further paths a stable order. Names from SideFileNames are worth listing even if this import does not write them, because a foreign file under such a name would probably refuse the next start anyway. SideFileNames leaves out blobs and added files, so those can be listed only once they are in the work folder. The scene's own name is in that folder too, and IsForeign probably answers false for it, which is still to be checked.

For the text, I keep the present sentence unchanged as the beginning and append the others to it. TargetError is meant to carry one sentence without its full stop, so a list over several lines would not fit. A plural sentence would read a little better, but it would change the text for anyone who matches the beginning of the present one. The new function Refusal therefore writes the known sentence, then ", and likewise ", then the further paths, separated by commas with " and " before the last.

Take a scene out/gate.xml with out/gate.xml.mesh and out/gate.xml.seg both foreign, where the mesh is checked first. Today the message is "out/gate.xml.mesh: it is there and is no side file of that scene; --force replaces it". With the new lines it is the same text followed by ", and likewise out/gate.xml.seg". If out/gate.xml.ids is foreign as well, the ending is ", and likewise out/gate.xml.ids and out/gate.xml.seg", because the set sorts ids before seg. If the mesh is the only foreign file, others is empty, the loop in Refusal does not run, and the text is exactly the present one.

One side effect is that m_folder.Names() may throw std::system_error while the refusal is being put together, and that exception would then replace the TargetError. The class already documents both exceptions, and a work folder that cannot be read is a failure in its own right, so I accept this. Checking the other candidates can also mean reading files to compute their digests, but that happens only on the way to a refusal.

A test should place two foreign files and expect one TargetError that begins with the present sentence and contains both paths, the second of them once. A second test with one foreign file should compare the whole text. A third should have a foreign side file together with a foreign property file and expect the property file's path in the message. With m_replacesForeign set, the same folders should still raise no refusal from ExpectOwn.

@@ -1,8 +1,10 @@
 #include "exchange/import/SceneTarget.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "authoring/SceneWriter.h"
 #include "framework/xml_util/FormatNames.h"
@@ -23,6 +25,22 @@
     if (fs::path(scenePath).extension() != kSceneExtension)
         throw TargetError(scenePath + ": the name of a scene ends in .xml");
     return scenePath;
+}
+
+// What is said of a file that is in the way, and in the same sentence of the others that are. It begins alike with and
+// without these.
+std::string Refusal(std::string const& path, std::vector<std::string> const& others)
+{
+    std::string text = path + ": it is there and is no side file of that scene; --force replaces it";
+    for (std::size_t i = 0; i < others.size(); ++i)
+    {
+        if (i == 0)
+            text += ", and likewise ";
+        else
+            text += i + 1 == others.size() ? " and " : ", ";
+        text += others[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,8 +98,22 @@
 
 void SceneTarget::ExpectOwn(std::string const& name) const
 {
-    if (!m_replacesForeign && IsForeign(name))
-        throw TargetError(PathOf(name) + ": it is there and is no side file of that scene; --force replaces it");
+    if (m_replacesForeign || !IsForeign(name))
+        return;
+    // Who moves this one away is not to meet the next one only then.
+    std::set<std::string> candidates = {m_propertyName};
+    for (std::string const& possible :
+         Authoring::SceneWriter::SideFileNames(m_folder.Target().filename().string()))
+        candidates.insert(possible);
+    // Blobs are known when they are written, and not before.
+    for (std::string const& written : m_folder.Names())
+        candidates.insert(written);
+    candidates.erase(name);
+    std::vector<std::string> others;
+    for (std::string const& candidate : candidates)
+        if (IsForeign(candidate))
+            others.push_back(PathOf(candidate));
+    throw TargetError(Refusal(PathOf(name), others));
 }
 
 }  // namespace KVR
